In the AVX2 UTF-8 encoder, `StoreTwoBytes`, `StoreLongBytes` and `StoreThreeBytes` do the same job under three different return conventions: a count minus 16, a count minus 4, and an end pointer. Their callers split each register into lanes by hand and correct the output position with constants such as `out + 16` and `return out + 32`. This makes the encoding steps hard to check and easy to break. Give the three helpers one shared convention and one implementation of the common work, so that the callers need no position arithmetic. The encoded bytes and returned positions must stay exactly as they are.

`StoreTwoBytes`, `StoreLongBytes` and `StoreThreeBytes` share one body: pick a shuffle from a 256-entry table by an eight-bit mask, apply it to 128 bits, store 16 bytes, and derive the number of useful bytes from the population count of the mask. They differ in the table and in how the count turns into a size: 16 minus the set bits, 4 plus the set bits, or 12 minus the set bits. The work is the same, but each helper reports its result in its own way.

The cost lands in the callers. `StoreTwoBytes` returns its size minus 16, so `EncodeShort` passes `out + 16` to the second call and returns `out + 32`. `StoreLongBytes` returns its size minus 4, so `EncodeAny` passes `out`, `out + 4`, `out + 8` and `out + 12`, and finally returns `out + 16`. `StoreThreeBytes` returns a plain end pointer, so `EncodeHuge` needs no correction. A reader has to carry the pending bias through each chain to see that the stores are contiguous.

All three callers also split a 256-bit register themselves, with `_mm256_castsi256_si128` for the lower lane and `_mm256_extracti128_si256` for the upper one, each paired with eight bits of the mask. So the natural unit of the helper is the whole register: it takes both lanes and their masks, stores them one after the other, and returns the end. I put that into one template, `StoreLanes`, whose parameters `Base` and `PerBit` give the size of a lane as `Base + PerBit * count`. The pairs are 16 and -1, 4 and 1, and 12 and -1.

The mask layout needs care. `EncodeAny` takes the bits for the two lanes of `low` from positions 0 to 7 and 16 to 23, and those for `high` from 8 to 15 and 24 to 31. If `StoreLanes` reads bits 0 to 7 for the lower lane and bits 16 to 23 for the upper one, then `low` takes `kinds` unchanged and `high` takes `kinds >> 8U`. The order of the four stores stays: both lanes of `low`, then both lanes of `high`.

`EncodeShort` and `EncodeHuge` read the upper lane's mask with a shift by 24 instead. Their masks come from packing a register with itself, and the AVX2 pack works within each lane, so each lane's eight bits appear twice: the upper lane's occupy both 16 to 23 and 24 to 31. Reading them from bit 16 therefore gives the same value. That is not obvious at the call, so I state it in a comment at both places.

Take `EncodeShort` with eight code units of 0x41 followed by eight of 0xE9. Here `ones` is 0x0000FFFF. Today the first store goes to the start of the output and returns -8, the second goes to -8 + 16, which is offset 8, and returns 0, and the function returns offset -8 + 32, which is 24. With `StoreLanes`, the lower lane ends at 16 - 8, which is offset 8, the upper lane is stored there, and the end is 8 + 16, again 24. The intermediate pointer in front of the output no longer arises.

For `EncodeAny`, take sixteen code units of 0x20AC, so that all bits of `kinds` are set. Today each call returns 8, the stores go to offsets 0, 12, 24 and 36, and the function returns 32 + 16, which is 48. With the shared step each lane has 4 + 8 bytes, so the offsets are again 0, 12, 24 and 36 and the end is 48. In `EncodeHuge`, four units of 0x41 followed by four of 0x20AC give a lower mask of 0xFF and an upper mask of 0. Both forms produce 4 and then 12 bytes and end at offset 16.

I considered only changing the return types and leaving the lane splitting in the callers. That would fix the bias but keep the repeated extraction and masking. Calling `StoreLanes` directly from the encoding steps would be shorter, but would scatter the size constants. Keeping the three names as thin wrappers leaves each pair of constants beside its table and its comment. I leave `StoreWords` alone, since it widens words into code units rather than storing bytes.

A lambda for the size calculation would be more general than two numbers. However, a lambda may not inherit the target attribute of the enclosing function, and `CountBits` needs it, so plain template constants are safer. Each lane is still written as a full 16 bytes at the same address as before, so the number of bytes written past the result does not change. The biased returns probably exist to fold constants into the store addresses. The compiler should fold them here too, but the encoding speed is worth measuring.

The tests should compare this codec's output and end position with the portable codec's, since all codecs are meant to give equal results. The useful blocks are asymmetric: one-byte units in one lane and longer ones in the other, in both orders, for each of the three paths. A single two-byte unit at index 8 of a short block is a good case, because it depends on the upper lane's mask alone. A block with a value above 0xFFFF is needed to reach `EncodeHuge`.

@@ -95,10 +95,23 @@
     return out + CountBits(ends);
 }
 
-/// Writes the bytes of eight code units: one byte of each whose bit is set in @p ones, two of every other. Returns their number minus 16.
-KEST_STEP std::ptrdiff_t StoreTwoBytes(__m128i bytes, std::uint32_t ones, char* out) noexcept {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Shuffle(bytes, _TwoByteShuffles[ones]));
-    return -static_cast<std::ptrdiff_t>(CountBits(ones));
+/// Moves the kept bytes of each lane together, and writes those of the lower lane and behind them those of the upper one. The bits 0 to 7
+/// of @p masks choose the shuffle of the lower lane, the bits 16 to 23 that of the upper one, and the other bits are ignored. A lane has
+/// Base bytes to keep if none of its bits is set, and PerBit more for each that is. Returns the end of the bytes.
+template <std::ptrdiff_t Base, std::ptrdiff_t PerBit>
+KEST_STEP char* StoreLanes(__m256i bytes, const _TUTF8Shuffles& shuffles, std::uint32_t masks, char* out) noexcept {
+    const std::uint32_t lower = masks & 0xFF;
+    const std::uint32_t upper = masks >> 16U & 0xFF;
+    char* const middle = out + Base + PerBit * static_cast<std::ptrdiff_t>(CountBits(lower));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Shuffle(_mm256_castsi256_si128(bytes), shuffles[lower]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(middle), Shuffle(_mm256_extracti128_si256(bytes, 1), shuffles[upper]));
+    return middle + Base + PerBit * static_cast<std::ptrdiff_t>(CountBits(upper));
+}
+
+/// Writes the bytes of sixteen code units: one byte of each whose bit is set in @p ones, two of every other. StoreLanes() tells which bits
+/// belong to which lane.
+KEST_STEP char* StoreTwoBytes(__m256i bytes, std::uint32_t ones, char* out) noexcept {
+    return StoreLanes<16, -1>(bytes, _TwoByteShuffles, ones, out);
 }
 
 /// Keeps some bytes of each of four elements of four bytes. The mask has two bits for an element: the lower one is set if its code unit
@@ -110,16 +123,14 @@
     return hasThird ? _TUTF8Bytes{0, 3} : hasSecond ? _TUTF8Bytes{1, 3} : _TUTF8Bytes{3, 4};
 });
 
-/// Writes the bytes of four code units, of which LongByteShuffles keeps those that @p kinds tells. Returns their number minus 4.
-KEST_STEP std::size_t StoreLongBytes(__m128i bytes, std::uint32_t kinds, char* out) noexcept {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Shuffle(bytes, LongByteShuffles[kinds]));
-    return CountBits(kinds);
-}
-
-/// Writes the bytes of four code units, of which _ThreeByteShuffles keeps those that @p kinds tells.
-KEST_STEP char* StoreThreeBytes(__m128i bytes, std::uint32_t kinds, char* out) noexcept {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Shuffle(bytes, _ThreeByteShuffles[kinds]));
-    return out + 12 - CountBits(kinds);
+/// Writes the bytes of eight code units, of which LongByteShuffles keeps those that @p kinds tells.
+KEST_STEP char* StoreLongBytes(__m256i bytes, std::uint32_t kinds, char* out) noexcept {
+    return StoreLanes<4, 1>(bytes, LongByteShuffles, kinds, out);
+}
+
+/// Writes the bytes of eight code units, of which _ThreeByteShuffles keeps those that @p kinds tells.
+KEST_STEP char* StoreThreeBytes(__m256i bytes, std::uint32_t kinds, char* out) noexcept {
+    return StoreLanes<12, -1>(bytes, _ThreeByteShuffles, kinds, out);
 }
 
 struct TSteps {
@@ -241,9 +252,8 @@
         const __m256i payload = _mm256_or_si256(_mm256_srli_epi16(units, 6), _mm256_slli_epi16(units, 8));
         const __m256i both = _mm256_or_si256(_mm256_and_si256(payload, PayloadOfTwo), MarksOfTwo);
         const __m256i bytes = _mm256_blendv_epi8(units, both, isTwo);
-        out += StoreTwoBytes(_mm256_castsi256_si128(bytes), ones & 0xFF, out);
-        out += StoreTwoBytes(_mm256_extracti128_si256(bytes, 1), ones >> 24U, out + 16);
-        return out + 32;
+        // Packed with itself, each lane has its bits twice: those of the upper one begin at 16 and again at 24.
+        return StoreTwoBytes(bytes, ones, out);
     }
 
     KEST_STEP char* EncodeAny(const wchar_t* text, char* out) const noexcept {
@@ -263,11 +273,9 @@
         const __m256i last = _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi8(units, LowBytes), LastParts), LastMark);
         const __m256i low = _mm256_unpacklo_epi16(first, last);
         const __m256i high = _mm256_unpackhi_epi16(first, last);
-        out += StoreLongBytes(_mm256_castsi256_si128(low), kinds & 0xFF, out);
-        out += StoreLongBytes(_mm256_extracti128_si256(low, 1), kinds >> 16U & 0xFF, out + 4);
-        out += StoreLongBytes(_mm256_castsi256_si128(high), kinds >> 8U & 0xFF, out + 8);
-        out += StoreLongBytes(_mm256_extracti128_si256(high, 1), kinds >> 24U, out + 12);
-        return out + 16;
+        // The lanes of low are the quarters 0 and 1, those of high are the quarters 2 and 3.
+        out = StoreLongBytes(low, kinds, out);
+        return StoreLongBytes(high, kinds >> 8U, out);
     }
 
 private:
@@ -312,8 +320,8 @@
         // In a sequence of two the second byte is the lead.
         const __m256i marks = _mm256_or_si256(_mm256_set1_epi32(0x8080E0), _mm256_and_si256(isTwo, _mm256_set1_epi32(0x4000)));
         const __m256i bytes = _mm256_or_si256(payload, marks);
-        out = StoreThreeBytes(_mm256_castsi256_si128(bytes), mask & 0xFF, out);
-        return StoreThreeBytes(_mm256_extracti128_si256(bytes, 1), mask >> 24U, out);
+        // As in EncodeShort(), the bits of the upper lane begin at 16 and again at 24.
+        return StoreThreeBytes(bytes, mask, out);
     }
 
     KEST_STEP static TMask BitsOfWords(__m256i words) noexcept {
